The image loader tests compare each loaded surface as one line of text, but that line leaves out two things a tag can set: the transparent key (a colour, or a palette index for 8-bit pictures) and the individual display times of the cells. A loader that stores the wrong key or mixes up the times would still pass these comparisons. Show both in the line where they apply. Check them for loose files, for an archived picture, when the script default is another transparency mode, and when the same tag is loaded again.

The fixture's loaded function turns a surface into one line with size, bits, mode, cells, drawn width, interval and anim, plus start and tag when they matter. The tables compare that line with a literal, so whatever the line leaves out goes unchecked by those comparisons. The Surface struct has more fields that a tag fills in: keyRed, keyGreen and keyBlue for 24-bit pictures, keyIndex for 8-bit pictures, and cellTimes for cells with their own durations. None of them is in the line today.

The case ":!1;pal.bmp" shows the gap. It expects "2x1 bits=8 mode=2 cells=1 drawn=2 interval=0 anim=0", where mode=2 only says that the surface uses a key. If the loader stored index 0 instead of 1, the string would be identical and the test would pass, although the wrong palette entry would become transparent. With the key in the line, the expectation ends in " key=1", and the same mistake shows up as " key=0".

Per-cell times have the same problem. The present table has ":c/2,<10,20>,3;pic.bmp", which gives interval=16777215, the kNoAutoAdvance value of animation mode 3, so the two times do not show there at all. The header says that a cellInterval of -1 means the times are in cellTimes. Animation modes other than 3 should therefore give interval=-1, and that is where the list matters. For ":c/2,<10,20>,0;pic.bmp" the present code would end its line at "interval=-1 anim=0 start=1234", and the new code adds " times=10,20".

I want both fields to appear only where they mean something. The key is printed when the mode is TransMode::key, and the times are printed when cellInterval is -1. Printing them always would lengthen every expected string and would tie the tests to values that nothing reads, such as a leftover time list under animation mode 3. I do not know for certain that the loader keeps that list in mode 3, so the existing expectation for that case should stay as it is. The start and tag fields already follow the same rule of appearing only when relevant.

For the format of the key I prefer the way a tag writes it, so ":#102030;four.bmp" ends in " key=#102030" and can be compared by eye. Printing three decimal numbers would avoid snprintf and the cstdio include, but the reader would then have to convert 16,32,48 back. The three channels are formatted separately, so a swap of red and blue would show with 102030. For 8-bit pictures the key is a plain decimal index, as in ":!1". The buffer has 32 bytes, which is enough even if each channel held a full 32-bit value.

The formatting also has to be usable on a surface that a test already holds. At present it is tied to loaded, which always starts from a fresh Surface, so a second load into the same surface cannot be described. I split it: describe takes a surface and the tag asked for, and loaded becomes load followed by describe. The "empty" answer for a surface without a picture moves into describe, and loaded still returns the error text first, so its callers get the same strings except for the new fields.

Among the existing expectations near the change, only the ":!1;pal.bmp" line needs a new ending, because it is the one with mode=2. The tag ":c/2,<10,20>,3" keeps its string because its interval is 16777215 and not -1. The error cases return before any description is built, so they are not affected.

New cases are still needed, since the 24-bit key and an interval of -1 do not occur in that table. I give them a table of their own, because each case also sets the script's default mode. With a default of alpha, plain "four.bmp" should give mode=1 and drawn=2, since the right half of the cell is its mask, while ":#ff8040;four.bmp" should give mode=2, drawn=4 and key=#ff8040. This pins down that a key in the tag takes precedence over the default instead of being stored and then ignored.

Pictures from an archive probably reach the surface through another decoding path, so one key case belongs beside the existing archive cases. The tag ":#0a0b0c;arch\\lz.bmp" should give mode=2 and key=#0a0b0c. Its colour matches the first pixel of the archived picture, although the loader only has to store the key for this check.

Loading the same tag again is worth checking because loadImage then only rewinds the animation of the picture the surface holds. If the rewind cleared the key or the times, the sprite would change its look without any error. The test describes the surface, removes the file, loads the same tag again and expects the same description. It also checks that the first description contains the expected key or times, so that two equally wrong descriptions cannot agree with each other. The clock does not move between the two loads, so a start time cannot cause a difference.

There are combinations I leave out on purpose. A palette index on a 24-bit picture, a colour key on an 8-bit picture and an index beyond the palette all depend on loader rules that I would still have to check, and the headers do not settle them. I would rather assert what the tag and surface headers state than record a guess. In the colour tags I use lowercase digits, which match the example in the loader's own colour error message.

Everything stays within the test fixture and its tests, so no behaviour of the engine changes. What a later failure should show is the tag and the whole line, which is why the new checks pass the tag to the failure message like the existing loops do. When a key is wrong, the message then shows the expected and the actual key next to the tag that asked for it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,11 +72,25 @@
         }
     }
 
-    // The surface in a line, or the error.
-    std::string loaded(const std::string& tagUtf8, MissingImage onMissing = MissingImage::Report) {
-        Surface s;
-        const std::string error = load(s, tagUtf8, onMissing);
-        if (!error.empty()) return error;
+    // The key of mode key: the palette index of an 8-bit picture, else the colour as a tag writes
+    // it.
+    static std::string keyOf(const Surface& s) {
+        if (s.image.bitCount == 8) return std::to_string(s.keyIndex);
+        char rgb[32];
+        std::snprintf(rgb, sizeof rgb, "#%02x%02x%02x", static_cast<unsigned>(s.keyRed),
+                      static_cast<unsigned>(s.keyGreen), static_cast<unsigned>(s.keyBlue));
+        return rgb;
+    }
+
+    // The per-cell times, separated by commas.
+    static std::string timesOf(const Surface& s) {
+        std::string times;
+        for (int ms : s.cellTimes) times += (times.empty() ? "" : ",") + std::to_string(ms);
+        return times;
+    }
+
+    // The surface in a line; tagUtf8 is the tag it was asked to load.
+    static std::string describe(const Surface& s, const std::string& tagUtf8) {
         if (!s.hasPicture()) return "empty";
         // mode is the enum's integer value, and drawn is drawnCellWidth, the visible width of one
         // cell.
@@ -85,12 +100,23 @@
                         " drawn=" + std::to_string(s.drawnCellWidth()) +
                         " interval=" + std::to_string(s.cellInterval) + " anim=" + std::to_string(s.animMode);
         if (s.animStartTime) d += " start=" + std::to_string(s.animStartTime);
+        // key and times appear only where the surface uses them: in mode key, and with the interval
+        // of -1 that stands for per-cell times.
+        if (s.mode == TransMode::key) d += " key=" + keyOf(s);
+        if (s.cellInterval == -1) d += " times=" + timesOf(s);
         // tag appears only when the surface keeps a tag other than the one asked for, as after a
         // JPEG retry.
         if (s.tag != utf8ToSjis(tagUtf8)) d += " tag=" + sjisToUtf8(s.tag);
         return d;
     }
 
+    // The surface a tag gives in a line, or the error.
+    std::string loaded(const std::string& tagUtf8, MissingImage onMissing = MissingImage::Report) {
+        Surface s;
+        const std::string error = load(s, tagUtf8, onMissing);
+        return error.empty() ? describe(s, tagUtf8) : error;
+    }
+
     std::string dir;
     test::ScriptRun run;
 };
@@ -106,7 +132,7 @@
         {"SUB\\PIC2.Bmp", "3x1 bits=24 mode=0 cells=1 drawn=3 interval=0 anim=0"},
         {":a/4,100,0;wide.bmp", "400x2 bits=24 mode=1 cells=4 drawn=50 interval=100 anim=0 start=1234"},
         {":c/2,<10,20>,3;pic.bmp", "2x1 bits=24 mode=3 cells=2 drawn=1 interval=16777215 anim=3 start=1234"},
-        {":!1;pal.bmp", "2x1 bits=8 mode=2 cells=1 drawn=2 interval=0 anim=0"},
+        {":!1;pal.bmp", "2x1 bits=8 mode=2 cells=1 drawn=2 interval=0 anim=0 key=1"},
         {"*", "1x1 bits=24 mode=0 cells=1 drawn=1 interval=0 anim=0"},
         {"none.bmp", "ロードエラー: ファイルnone.bmpを開けません。"},
         {"x.png", "ロードエラー: ファイルx.pngを開けません。"},
@@ -147,6 +173,7 @@
     } cases[] = {
         {":c;ARCH\\Packed.bmp", "2x1 bits=24 mode=3 cells=1 drawn=2 interval=0 anim=0"},
         {":c;arch\\lz.bmp", "2x1 bits=24 mode=3 cells=1 drawn=2 interval=0 anim=0"},
+        {":#0a0b0c;arch\\lz.bmp", "2x1 bits=24 mode=2 cells=1 drawn=2 interval=0 anim=0 key=#0a0b0c"},
         {"arch\\stored.bmp", "エラー: BMPが圧縮されていません"},
         {"arch\\x.png", "ロードエラー: ファイルarch\\x.pngを開けません。"},
         {"arch\\none.bmp", "エラー: ROVアーカイブからファイルarch\\none.bmpがみつかりません"},
@@ -166,6 +193,51 @@
     // With noLoadError a missing archived picture gives an empty surface instead of an error.
     engine().gfx.noLoadError = true;
     EXPECT_EQ(loaded("arch\\none.bmp"), "empty");
+}
+
+TEST_F(ImageLoad, KeysAndCellTimesComeFromTheTag) {
+    run.platform->clock = 1234;
+    struct Case {
+        TransMode defaultMode;
+        const char* tag;
+        const char* result;
+    } cases[] = {
+        {TransMode::leftTop, ":#102030;four.bmp",
+         "4x1 bits=24 mode=2 cells=1 drawn=4 interval=0 anim=0 key=#102030"},
+        {TransMode::leftTop, ":!0;pal.bmp", "2x1 bits=8 mode=2 cells=1 drawn=2 interval=0 anim=0 key=0"},
+        {TransMode::leftTop, ":c/2,<10,20>,0;pic.bmp",
+         "2x1 bits=24 mode=3 cells=2 drawn=1 interval=-1 anim=0 start=1234 times=10,20"},
+        {TransMode::alpha, "four.bmp", "4x1 bits=24 mode=1 cells=1 drawn=2 interval=0 anim=0"},
+        {TransMode::alpha, ":#ff8040;four.bmp",
+         "4x1 bits=24 mode=2 cells=1 drawn=4 interval=0 anim=0 key=#ff8040"},
+    };
+    // The alpha default applies to the plain tag only: a key in the tag goes before it.
+    for (const auto& c : cases) {
+        engine().gfx.defaultMode = c.defaultMode;
+        EXPECT_EQ(loaded(c.tag), c.result) << c.tag;
+    }
+}
+
+TEST_F(ImageLoad, SameTagKeepsItsKeyAndCellTimes) {
+    struct Case {
+        const char* tag;
+        const char* file;
+        const char* detail;
+    } cases[] = {
+        {":#ff8040;four.bmp", "four.bmp", " key=#ff8040"},
+        {":!1;pal.bmp", "pal.bmp", " key=1"},
+        {":c/2,<10,20>,0;pic.bmp", "pic.bmp", " times=10,20"},
+    };
+    // The file is gone by the second load, which therefore works on the surface as it is.
+    for (const auto& c : cases) {
+        Surface s;
+        ASSERT_EQ(load(s, c.tag), "") << c.tag;
+        const std::string before = describe(s, c.tag);
+        EXPECT_NE(before.find(c.detail), std::string::npos) << c.tag << " gave " << before;
+        std::filesystem::remove(dir + "/" + c.file);
+        EXPECT_EQ(load(s, c.tag), "") << c.tag;
+        EXPECT_EQ(describe(s, c.tag), before) << c.tag;
+    }
 }
 
 TEST_F(ImageLoad, SameTagReusesThePictureAndRewinds) {
